The command-line rules take inputs that switch part of the reading on or off, but the tests exercise several of them in one position only. Expansion always runs with an environment, so nothing pins down that references stay as typed without one while macros and aliases still work. A line that would match an alias is never expanded without the alias list. The name split is never tried with `<` or `>`, with stopping on or off. No entry is marked for a separate session only as the command's own program. Please cover these cases.

The `Expand` helper passes `Env()` to `VornExecRules::ExpandMacros` unconditionally. `Env()` is a lookup that always exists, so each test that goes through `Expand` runs with an environment present. The contract of `ExpandMacros` has a second mode: without an environment no reference is expanded, and without aliases no alias is taken. Confusing "the variable is undefined" with "there is no lookup at all" would go unnoticed here, although the two should give different results.

The smallest way to reach that mode is to let `Expand` accept the lookup as a last argument whose default is `Env()`. Calls that omit it keep the lookup they have today, so their expectations are unaffected. I could instead call `ExpandMacros` directly in the new test, but that would repeat the five-argument call beside a helper that exists to hide it. A boolean would also work, yet an empty `std::function` is exactly what the interface takes to mean "no environment", so passing it through is more honest.

With the lookup absent, `echo %DEFINED% x` has to come back as `echo %DEFINED% x`, whereas the helper's present form can only produce `echo val x`, because `Env()` answers `val` for that name. `echo %NOSUCH% x` also has to stay whole. That row matters most, since an undefined name is the case where a missing environment could easily be mistaken for an empty one and the reference dropped.

The absence of one input should not disable the others. I therefore combine an unexpanded reference with a directory macro, in both quoting modes: `ls !d %DEFINED%` gives `ls "/tmp/my dir" %DEFINED%` for the direct start and `ls '/tmp/my dir' %DEFINED%` for the shell. With the alias `LL` and no environment, `ll %DEFINED%` becomes `ls -l %DEFINED%`. With the environment but no aliases the same text becomes `ll val`, and with both it becomes `ls -l val`. That shows each input acting on its own.

`SplitProgramName` has a similar switch. The row `a|b x` with the flag off shows that a pipe character does not end a direct name, but it says nothing about `<` and `>`, which the contract treats in the same way. I want each of those characters tried on the same text with the flag on and off. `dir>out` then splits into `dir` and `>out` when stopping is requested, and stays `dir>out` with empty parameters when it is not. `sort<in x` goes from `sort` and `<in x` to `sort<in` and `x`, which also checks that the blank still ends the direct name.

The terminal rule depends on two flags per list entry. The `half` entry is `VornSepSessionApps(false, true)`: alone it needs no terminal, after a pipe it does. Its mirror is missing from the list the test builds by hand. An implementation that read the wrong flag for a program after a pipe could still satisfy rows whose entries have both flags set, so I add an entry `own` with `(true, false)`.

For `own` I expect a terminal when it is started directly, with or without a parameter, and also when it is given by full path, since the list falls back to the bare file name. I expect none for `ls` with `| own` or `> own` through the shell, because the second flag is off. Starting `own` itself through the shell also gives false, in line with the `vi` row, whose comment says the line's own program is not looked at there. I assume `own` is not among the built-in defaults; the `ASSERT_TRUE` around `put` stops the test at once if it is, since `put` refuses a key that is already present.

I leave out combinations whose result the contract does not settle, such as a quoted program name directly followed by a pipe, or a reference without an environment inside a larger word. The program's behaviour does not change, and the existing expectations all stay. What remains to confirm is that the implementation follows its stated contract for an empty lookup, which is precisely what the new test pins down.

@@ -24,10 +24,11 @@
   };
 }
 
+// An empty env stands for a line read without any environment.
 GString Expand(const char* cmd, const VornExecRules::MacroValues& values = {}, Quoting q = Quoting::Direct,
-               const VornAliases* aliases = nullptr)
+               const VornAliases* aliases = nullptr, const VornExecRules::EnvLookup& env = Env())
 {
-  return VornExecRules::ExpandMacros(cmd, values, Env(), aliases, q);
+  return VornExecRules::ExpandMacros(cmd, values, env, aliases, q);
 }
 
 }  // namespace
@@ -96,6 +97,33 @@
   EXPECT_EQ(GString("echo 'val'"), Expand("echo %DEFINED%", v, Quoting::Shell));
 }
 
+TEST(VornExecRulesTest, WithoutAnEnvironmentOrAliasesTheirTokensStayAsTyped)
+{
+  VornAliases aliases;
+  ASSERT_TRUE(aliases.put("LL", "ls -l"));
+  VornExecRules::MacroValues v;
+  v.dir = "/tmp/my dir";
+  const VornExecRules::EnvLookup noEnv;
+  struct Case {
+    const char* cmd;
+    const VornAliases* aliases;
+    const char* expected;
+  } cases[] = {
+      // Defined or not, a reference is neither replaced nor dropped.
+      {"echo %DEFINED% x", nullptr, "echo %DEFINED% x"},
+      {"echo %NOSUCH% x", nullptr, "echo %NOSUCH% x"},
+      // Macros and aliases do not need the environment.
+      {"ls !d %DEFINED%", nullptr, "ls \"/tmp/my dir\" %DEFINED%"},
+      {"ll %DEFINED%", &aliases, "ls -l %DEFINED%"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GString(c.expected), Expand(c.cmd, v, Quoting::Direct, c.aliases, noEnv)) << c.cmd;
+  EXPECT_EQ(GString("ls '/tmp/my dir' %DEFINED%"), Expand("ls !d %DEFINED%", v, Quoting::Shell, nullptr, noEnv));
+  // Nor does the environment need the aliases.
+  EXPECT_EQ(GString("ll val"), Expand("ll %DEFINED%", v));
+  EXPECT_EQ(GString("ls -l val"), Expand("ll %DEFINED%", v, Quoting::Direct, &aliases));
+}
+
 TEST(VornExecRulesTest, TheProgramNameEndsAtABlankOrTheCdForms)
 {
   struct Case {
@@ -113,6 +141,11 @@
       {"\"my prog\" x", false, "my prog", "x"},
       // A redirection character from a file name does not end a direct name.
       {"a|b x", false, "a|b", "x"},
+      // The same text is cut there when the split has to stop at it.
+      {"dir>out", true, "dir", ">out"},
+      {"dir>out", false, "dir>out", ""},
+      {"sort<in x", true, "sort", "<in x"},
+      {"sort<in x", false, "sort<in", "x"},
   };
   for (const Case& c : cases) {
     const VornExecRules::SplitCommand s = VornExecRules::SplitProgramName(c.text, c.stop);
@@ -126,6 +159,7 @@
   VornSepSessionAppsList list;
   list.setDefaults();
   ASSERT_TRUE(list.put("half", new VornSepSessionApps(false, true)));
+  ASSERT_TRUE(list.put("own", new VornSepSessionApps(true, false)));
   auto locate = [](const GString& name) { return name == "more" ? GString("C:\\usr\\bin\\more") : GString(); };
   struct Case {
     const char* prg;
@@ -144,6 +178,13 @@
       {"python", "-c 1", false, false},
       {"half", "", false, false},
       {"ls", "| half", true, true},
+      // The reverse: it counts as the command's program, not after a pipe.
+      {"own", "", false, true},
+      {"own", "notes.txt", false, true},
+      {"C:\\usr\\bin\\own", "", false, true},
+      {"ls", "| own", true, false},
+      {"ls", "> own", true, false},
+      {"own", "", true, false},
       {"ls", "-l", false, false},
       // Through the shell the line's own program is not looked at.
       {"vi", "", true, false},
